The write-fault tests misjudge how their child process ends. A child that crashes, or an in-process one that hangs, after printing the expected message can still count as a properly reported failed write, and a program that cannot be started fails without saying why. As root where a private mount namespace is refused, the full-disk cases fail, although a machine that cannot mount a tmpfs is meant to skip them. A case should pass only when the child ended by itself with a failure status. Anything else should fail with its cause, and refused namespaces should skip.

These tests rest on one judgement: the child tried to write, the write failed, and the program said so and ended in an orderly way. The message and the files are compared carefully, but the way the child ended is reduced to a single integer, and that integer mixes up several very different endings.

In `finished`, a crash becomes an exit code of -1. The later check only asks that the exit code is not 0, and it asks that of the command-line children alone. Take a child that prints the file name and "File too large" and then dies of a segmentation fault. Under the present lines its exit code is -1, -1 differs from 0, the message matches, and the case passes if the files are intact. A crash in the error path is exactly what a write-fault test should catch.

The children that run inside this test program are judged even more loosely, because their exit code is not looked at. One that prints its message and then crashes while its application object is torn down passes in the same way.

A hang is misread too. When `waitForFinished` gives up after 120000 ms, the code prints a warning and carries on. `QProcess` has no exit status for a process that is still running, so it reports its defaults, a normal exit with code 0. A command-line child is then rejected for having succeeded, which is the wrong reason. An in-process child that has already flushed its output can pass with nothing but a warning in the log.

A program that cannot be started also makes `waitForFinished` return false. The output is then empty, so the first check fails with an empty text, and whoever reads the log does not learn that the executable is missing.

The opposite error sits in the tmpfs cases. Status 77 is produced inside the script, when `mount` is refused. But `unshare -m` runs before that script, and where the namespace itself is refused, as is usual for root in a container without the needed capability, `unshare` exits with status 1 and the script never begins. The value 1 is not 77, so the test goes on to look for "No space left on device" in a text about an operation that is not permitted, and fails. The constant's own comment says that such a machine is to be skipped.

I can't tell that refusal apart by testing for status 1, because 1 is also the most ordinary status of a program that reports an error. Matching the words of `unshare` would be fragile. So I ask first: a small outer shell runs `unshare -m true` and exits with 77 when that fails, then replaces itself with the real `unshare` call. A machine without the `unshare` tool takes the same way, since the shell cannot run it either, and the skip text carries the shell's own words. The inner script travels in an environment variable, as the three paths already do, which avoids a second layer of quoting.

For the other endings I prefer a reason in words over another special number. `Outcome` gains `brokenOff`, which is empty for a child that ended by itself and otherwise says that it did not start, was still running, or crashed. The exit code is set only in the first case and stays at -1 in the others. A failing check can then print the cause together with whatever the child said.

After a timeout I kill the child and wait for it before reading its output, so that it does not keep writing while the files are compared. On the tmpfs path the process killed is the shell, so the program below it may live a little longer, but the case has failed by then and its tmpfs is private to the namespace.

The tmpfs path needs one more translation. There the program runs below a shell, and `QProcess` sees the shell ending normally. A shell reports a program killed by a signal as 128 plus the signal's number, so a segmentation fault arrives as 139 and an abort as 134. Under the present lines 139 counts as a failed write. With the new lines, a status above 128 becomes a broken-off child, and the text names signal 11 for that example. I assume that the command-line tool uses no status above 128 of its own, which is probably so.

The script also has two copying steps that can fail for reasons unrelated to the writer. If the staged files don't fit, `cp` itself says "No space left on device" and names a file, which can look like the message under test until the comparison fails against an empty folder. A failed copy of the result has no status at all today and shows up only as differing files. Both now exit with 78, and the test reports that as a copy that failed. This must not be a skip: the namespace and the mount worked, so something is wrong with the test's own arrangement.

With the endings separated, the non-zero check can apply to every child. An in-process child probably returns 1 whenever it has something to say, and the message check already demands that it says something, so the stricter rule should hold for the present writers. The comparison of file contents stays as it is, and so do the checks on the reason and the file name. The order matters a little: I look at `brokenOff` before the message, because a crash explains a missing message better than a missing message explains a crash.

The judging code deserves a small test of its own, since an error in it hides errors elsewhere. Three shell-sized children are enough. One says "refused" and exits with 3, and must keep both. One says "refused" and kills itself with SIGKILL, and must keep its words but have a reason in `brokenOff` and an exit code of -1. The third is a path in an empty temporary folder, which must be told as not started. All three run under the file-size limit, so they need no root, and their few bytes go to a pipe, which that limit does not touch.

I leave the timeout out of that test, because it would have to wait the full 120 seconds or make the limit a parameter for the test's sake. The 128 rule needs root and a mountable tmpfs, so it is pinned only indirectly: the ordinary full-disk cases still have to pass through it with a low, non-zero status.

@@ -37,8 +37,13 @@
 const QString kRoot = u"{root}"_s;
 // The child's own writes stop after this many bytes; every file of the cases is larger.
 constexpr rlim_t kFileSizeLimit = 64;
-// The exit status of the tmpfs script when it may not mount: the case is skipped, not failed.
+// The exit status of the tmpfs script when it gets no mount namespace or may not mount in it: the case
+// is skipped, not failed.
 constexpr int kMountRefused = 77;
+// Its exit status when the staged files do not get onto the tmpfs or back from it: the case fails.
+constexpr int kCopyFailed = 78;
+// A child that runs longer than this hangs.
+constexpr int kChildTimeoutMs = 120000;
 
 // One row as the export writes it.
 const QByteArray kCsv =
@@ -49,7 +54,10 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    // Why the child has no exit status to judge: it did not start, hung or crashed. Empty for a child
+    // that ended by itself.
+    QString brokenOff;
+    int exitCode = -1; // -1 for a child broken off
     QString said; // what the child printed and showed, standard output and error together
 };
 
@@ -99,10 +107,22 @@
 
 Outcome finished(QProcess &process)
 {
-    if (!process.waitForFinished(120000))
-        qWarning("the child did not finish");
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    Outcome outcome;
+    if (!process.waitForFinished(kChildTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.brokenOff = u"the child did not start: "_s + process.errorString();
+        } else {
+            outcome.brokenOff = u"the child was still running after %1 s"_s.arg(kChildTimeoutMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.brokenOff = u"the child crashed"_s;
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return outcome;
 }
 
 Outcome runUnderFileSizeLimit(const QString &program, const QStringList &arguments, const QString &root)
@@ -124,22 +144,33 @@
                        const QString &mountPoint, const QString &result)
 {
     const QString script = u"mount -t tmpfs -o size=256k none \"$MNT\" || exit %1\n"
-                           u"cp -a \"$STAGE\"/. \"$MNT\"/ || exit 1\n"
+                           u"cp -a \"$STAGE\"/. \"$MNT\"/ || exit %2\n"
                            u"dd if=/dev/zero of=\"$MNT/.fill\" bs=4k 2>/dev/null\n"
                            u"\"$@\"\n"
                            u"status=$?\n"
                            u"rm -f \"$MNT/.fill\"\n"
-                           u"cp -a \"$MNT\"/. \"$OUT\"/\n"
-                           u"exit $status\n"_s.arg(kMountRefused);
+                           u"cp -a \"$MNT\"/. \"$OUT\"/ || exit %2\n"
+                           u"exit $status\n"_s.arg(kMountRefused).arg(kCopyFailed);
+    // A refused namespace ends unshare with status 1, as many a failed program ends: it is asked for
+    // once beforehand, so that the refusal has a status of its own.
+    const QString launcher = u"unshare -m true || exit %1\n"
+                             u"exec unshare -m sh -c \"$SCRIPT\" sh \"$@\"\n"_s.arg(kMountRefused);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"MNT"_s, mountPoint);
     environment.insert(u"STAGE"_s, staged);
     environment.insert(u"OUT"_s, result);
+    environment.insert(u"SCRIPT"_s, script);
     process.setProcessEnvironment(environment);
-    process.start(u"unshare"_s, QStringList{u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, program} +
-                                    withRoot(arguments, mountPoint));
-    return finished(process);
+    process.start(u"sh"_s, QStringList{u"-c"_s, launcher, u"sh"_s, program} +
+                               withRoot(arguments, mountPoint));
+    Outcome outcome = finished(process);
+    // The shell ends by itself even when the program does not: it then gives 128 and the signal's number.
+    if (outcome.exitCode > 128) {
+        outcome.brokenOff = u"the child crashed by signal %1"_s.arg(outcome.exitCode - 128);
+        outcome.exitCode = -1;
+    }
+    return outcome;
 }
 
 QString cli()
@@ -214,6 +245,7 @@
 private slots:
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void brokenOffChildIsNoFailedWrite();
 };
 
 void TestRealWriteFaults::failedWriteKeepsTheEarlierFile_data()
@@ -286,15 +318,41 @@
         outcome = runOnFullTmpfs(program, arguments, staged, mountPoint, after);
         if (outcome.exitCode == kMountRefused)
             QSKIP(qPrintable(u"a tmpfs cannot be mounted here: "_s + outcome.said.trimmed()));
+        QVERIFY2(outcome.exitCode != kCopyFailed,
+                 qPrintable(u"copying to or from the tmpfs failed: "_s + outcome.said));
         reason = u"No space left on device"_s;
     }
 
+    // A crash or a hang is no reported failure, whatever the child said before it.
+    QVERIFY2(outcome.brokenOff.isEmpty(), qPrintable(outcome.brokenOff + u'\n' + outcome.said));
     QVERIFY2(outcome.said.contains(reason), qPrintable(outcome.said));
     QVERIFY2(outcome.said.contains(QFileInfo(file).fileName()), qPrintable(outcome.said));
-    if (!inProcess)
-        QVERIFY2(outcome.exitCode != 0, qPrintable(outcome.said));
+    QVERIFY2(outcome.exitCode != 0, qPrintable(outcome.said));
     // Byte for byte, the earlier file and every other one; and nothing new, no temporary.
     QCOMPARE(snapshot(after), before);
+}
+
+// The judgement the cases above rest on: how a child ended, apart from what it said.
+void TestRealWriteFaults::brokenOffChildIsNoFailedWrite()
+{
+    QTemporaryDir dir;
+    const auto shell = [&dir](const QString &script) {
+        return runUnderFileSizeLimit(u"sh"_s, {u"-c"_s, script}, dir.path());
+    };
+
+    const Outcome ended = shell(u"echo refused; exit 3"_s);
+    QVERIFY2(ended.brokenOff.isEmpty(), qPrintable(ended.brokenOff));
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.said, u"refused\n"_s);
+
+    const Outcome killed = shell(u"echo refused; kill -KILL $$"_s);
+    QVERIFY(!killed.brokenOff.isEmpty());
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.said, u"refused\n"_s);
+
+    const Outcome missing = runUnderFileSizeLimit(dir.filePath(u"no-such-program"_s), {}, dir.path());
+    QVERIFY(!missing.brokenOff.isEmpty());
+    QCOMPARE(missing.exitCode, -1);
 }
 
 int main(int argc, char **argv)
